Scripts cannot repeat a sequence of random numbers. Randomize takes no argument and always picks an unpredictable seed, so a script that samples or simulates gives results that nobody can reproduce or check.

Let a script pass an integer seed, as in Randomize(42), after which the same calls of Random give the same numbers, whichever standard library the program is built with. Randomize without an argument should stay unpredictable. A script should also be able to read the seed of the current sequence as RandSeed, so that an unpredictable run can be noted and replayed later.

Random numbers in this library come from one std::mt19937_64 per thread, which Generator() returns. It is seeded from std::random_device on the thread's first use, and Randomize seeds it from std::random_device again. Both seeds are handed straight to the generator and then forgotten. A script therefore has no way to choose the starting point of a sequence, and no way to find out afterwards which one it was given.

The generator itself is already suited to repetition, because mt19937_64 always produces the same numbers from the same seed. What is missing is a way in for the seed and a way out for it. The way in belongs on Randomize, since that is the call that starts a new sequence. I give it an optional Variant parameter that defaults to Unassigned, which is the convention Random already uses for its Range. A plain Randomize arrives with an empty value and still draws from std::random_device, so existing scripts keep their meaning.

The empty value matters because zero has to be a usable seed. If I declared the parameter as an integer with a default of 0, Randomize(0) would be unpredictable while Randomize(1) would be fixed, and that is a trap. With Unassigned, 0 is a seed like any other number. One consequence is that a Variant that was never assigned also counts as no seed, just as it counts as no range for Random.

For the way out I add a parameterless function, RandSeed, which returns the seed of the sequence in progress. I considered having Randomize return the seed instead, but that would turn a procedure into a function and would not help a script that never calls Randomize. Reading RandSeed does not advance the sequence. Its value belongs to the start of the sequence, so a script that wants a full replay should read it after its own Randomize, not in the middle of numbers drawn by earlier work on the thread.

The seed and the generator must never disagree, so I keep them together in a small class, TRandomSource, in the anonymous namespace. Its constructor and its Restart are the only places that set either of them, and both set the two at once. The per-thread function then returns this source instead of the bare generator. The first seed is still taken from std::random_device, so RandSeed has a meaningful value even before the first Randomize.

A fixed seed is not enough on its own. The C++ standard specifies the output of mt19937_64, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to each implementation. With the distributions in place, Randomize(42) followed by Random(6) could give different numbers in builds that use different standard libraries. A seed noted on one machine would then be useless on another. I therefore turn the raw 64-bit numbers into results in this file, with two short functions.

For the fraction, I take the upper 53 bits of one raw number and multiply them by 2^-53. A double holds 53-bit integers exactly, so neither step rounds. A raw number of 2^63 gives 0.5, and the highest raw number gives 1 - 2^-53. The result therefore stays inside the documented interval [0, 1), with 1 itself out of reach.

For an integer, a plain remainder would slightly favour the low results, because 2^64 is not a multiple of most ranges. I compute 2^64 mod Range in unsigned arithmetic and draw again whenever the raw number is below that value. For Random(6) that value is 4, so the raw numbers 0 to 3 are refused, and a raw 10 gives 4. For a range of 8 nothing is refused, and for a range of 1 the result is always 0. Fewer than half of the raw numbers are refused for any positive int64 range, so the loop ends quickly in practice.

Take a script that calls Randomize, then Random(6) three times. Under the present lines, a second run starts from another seed and nothing tells the script which seed that was. Under the new lines the script can store RandSeed right after Randomize, and Randomize with that stored value gives the same three numbers later. Randomize(42) gives one fixed sequence in the same way. Today the declaration has no parameter at all, so a call with 42 is probably refused as having too many arguments.

Negative seeds need a little care, since the generator takes an unsigned value while script integers are signed. I cast to uint64_t on the way in and back to int64_t in RandSeed, so Randomize(-1) is followed by a RandSeed of -1. A value that does not convert to an integer raises in AsInteger before Restart is entered, so a failed call leaves the current sequence as it was. The branch of Random for a range of zero or less still returns 0 without a draw, so it does not shift a seeded sequence. Its comment explains the branch by the needs of the distribution, so that comment has to change.

The state stays per thread, as it is today, and this limits the feature in one respect. A seed chosen by one script remains in force on its thread until the next Randomize there, even if another script runs on that thread in the meantime. Tying the state to a single run would need support from the interpreter, which is beyond this file. I state the behaviour in a comment, and a script that needs fresh numbers can call Randomize without an argument.

A test should seed with 42, record several results of Random and Random(N), seed with 42 again and expect the same list. It should do the same with 0 and with -1, and check that RandSeed returns the seed that was passed, also after some draws. A replay through RandSeed after a plain Randomize deserves its own case. Bounds are worth checking over many draws, with Random(1) always 0 and Random(0) leaving the next number of a seeded sequence unchanged.

@@ -1,5 +1,6 @@
 // Number functions.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/script/Errors.h"
@@ -9,11 +10,31 @@
 
 namespace {
 
-// One generator per thread: scripts on different threads never share its state.
-std::mt19937_64& Generator() {
+// A generator together with the seed that its present sequence started from.
+class TRandomSource {
+public:
+  explicit TRandomSource(uint64_t Start) : FGenerator(Start), FSeed(Start) {}
+
+  uint64_t Seed() const noexcept { return FSeed; }
+  // Begins the sequence that belongs to the seed, whatever was drawn before.
+  void Restart(uint64_t Start) {
+    FGenerator.seed(Start);
+    FSeed = Start;
+  }
+  // The next raw number; all 64 bits are random.
+  uint64_t Next() { return FGenerator(); }
+
+private:
+  std::mt19937_64 FGenerator;
+  uint64_t FSeed;
+};
+
+// One source per thread: scripts on different threads never share its state.
+TRandomSource& RandomSource() {
   // Seeded on a thread's first use, so random numbers already differ between runs without a call
-  // to Randomize.
-  thread_local std::mt19937_64 Instance{std::random_device{}()};
+  // to Randomize. A seed that a script chooses stays in force on its thread until the next
+  // Randomize there, also for scripts that run on the thread later.
+  thread_local TRandomSource Instance{std::random_device{}()};
   return Instance;
 }
 
@@ -25,6 +46,27 @@
   if (!(Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0))
     throw EScriptRuntimeError("Invalid floating point operation", "EInvalidOp");
   return static_cast<int64_t>(Rounded);
+}
+
+// The C++ standard fixes the numbers that mt19937_64 makes from a seed, but not how its
+// distributions use them. RandomFraction and RandomBelow therefore do that work themselves, so
+// that a seed gives the same results with every standard library.
+
+// A double in [0, 1): the upper 53 bits of a raw number, which a double holds exactly, scaled by
+// 2^-53. The highest result is 1 - 2^-53.
+double RandomFraction() {
+  return static_cast<double>(RandomSource().Next() >> 11) * 0x1.0p-53;
+}
+
+// An integer in [0, Range); Range must be above zero.
+int64_t RandomBelow(int64_t Range) {
+  const uint64_t Count = static_cast<uint64_t>(Range);
+  // 2^64 mod Count. Raw numbers below it are drawn again, because the rest divide evenly among
+  // the results; a plain remainder would favour the low ones.
+  const uint64_t Refused = (0 - Count) % Count;
+  uint64_t Drawn = RandomSource().Next();
+  while (Drawn < Refused) Drawn = RandomSource().Next();
+  return static_cast<int64_t>(Drawn % Count);
 }
 
 // Only NaN is refused; infinities pass. So Ln(-1) and Sqrt(-1) raise an error, while Ln(0) returns
@@ -87,21 +129,30 @@
               [](const std::string&, TArgs A) { return CompareValues(A[1], A[0]) < 0 ? A[1] : A[0]; });
   U.AddMethod("function Max(A, B: Variant): Variant",
               [](const std::string&, TArgs A) { return CompareValues(A[1], A[0]) > 0 ? A[1] : A[0]; });
-  U.AddMethod("procedure Randomize", [](const std::string&, TArgs) {
-    // Reseeds the calling thread's generator only.
-    Generator().seed(std::random_device{}());
+  // Randomize: an unpredictable sequence; Randomize(Seed): the same sequence for the same seed.
+  U.AddMethod("procedure Randomize(Seed: Variant = Unassigned)", [](const std::string&, TArgs A) {
+    // Reseeds the calling thread's generator only. A missing seed arrives as an empty value, so 0
+    // is a seed like any other.
+    if (A[0].IsEmpty())
+      RandomSource().Restart(std::random_device{}());
+    else
+      RandomSource().Restart(static_cast<uint64_t>(A[0].AsInteger()));
     return TValue();
   });
+  // The seed that the calling thread's sequence started from: Randomize(RandSeed) replays it from
+  // the beginning. Reading it draws no number.
+  U.AddMethod("function RandSeed: Int64",
+              [](const std::string&, TArgs) { return TValue(static_cast<int64_t>(RandomSource().Seed())); });
   // Random: a Double in [0, 1); Random(N): an integer in [0, N).
   U.AddMethod("function Random(Range: Variant = Unassigned): Variant", [](const std::string&, TArgs A) {
     // The default Unassigned arrives as an empty value, which is how a call without an argument is
     // told from Random(0).
-    if (A[0].IsEmpty()) return TValue(std::uniform_real_distribution<double>(0.0, 1.0)(Generator()));
+    if (A[0].IsEmpty()) return TValue(RandomFraction());
     const int64_t Range = A[0].AsInteger();
-    // The distribution needs a lower bound no greater than its upper one, so a range of zero or
-    // less returns 0 without drawing a number.
+    // No integer lies in [0, N) when N is zero or less, so such a range returns 0 without drawing
+    // a number.
     if (Range <= 0) return TValue(int64_t{0});
-    return TValue(std::uniform_int_distribution<int64_t>(0, Range - 1)(Generator()));
+    return TValue(RandomBelow(Range));
   });
   // Inc and Dec: the Pascal front end compiles them in place; these serve other callers.
   U.AddMethod("procedure Inc(var X: Variant; N: Integer = 1)", [](const std::string&, TArgs A) {
